When a page fails to open, the status line names its address but not the cause. A missing page, a broken connection and a bad certificate all read the same, so the member cannot tell whether to retry, check the network or give up. The message should briefly say why in Italian for the common causes, and give the engine's error code when there is one. It should still begin as it does today.

The last branch of the chain in `onLoadFinished` builds its text from `m_failedUrl` alone. A stopped load has its own sentence, but every other failure that reaches the final `else` becomes "Impossibile aprire la pagina" plus the address. The `QWebEngineLoadingInfo` passed to the function also carries an error domain and an error code, and this branch drops both. The cause is therefore known at the moment the message is written, and it is simply not told.

I considered appending `info.errorString()`, which would be the shortest way. However, that text comes from the engine and is probably English or a technical identifier, while the messages here are plain Italian sentences. I also considered matching individual network error codes, but that would tie this code to a long list of Chromium numbers. The error domain already groups the failures in a way that matters to a member: connection, DNS, certificate and HTTP status. So I translate the domain in a small local function, `failureReason`, and look at specific numbers only for HTTP statuses, whose meaning is standard.

Take a load that fails with `HttpStatusCodeDomain` and code 404. Today the member reads "Impossibile aprire la pagina" and the address, and nothing more. With the change, the same text continues with ": pagina inesistente (codice 404)". With code 503 the ending is ": errore del server (codice 503)". A failure in `ConnectionErrorDomain` with code -102 gives today the same bare sentence, and then ends with ": collegamento al server non riuscito (codice -102)". I keep that wording general because the domain probably also holds failures other than a refused connection, such as some name lookups.

Some failures have no wording of their own: status 403, for example, or a domain that the switch does not list. These get only the code, as in " (codice 403)", because a guessed explanation would be worse than a number the member can pass on. If the domain is unlisted and the code is 0, the function returns an empty string and the message stays exactly as it is now. The reason is concatenated after the address has been substituted, not passed through a second `arg` call. An address can contain a percent sign followed by a digit, and a chained `arg` could take that for a placeholder.

The opening words and the address stay in the same place, so code that looks for the start of the message still finds it. Any check that compares the whole sentence would notice the longer ending, and that still has to be checked. The text still goes through `tell`, which emits both `StatusTextChange` and `noticeShown`, so a screen reader should get the reason too. A test should serve a 404 and a 503 from a local server and pin the two endings. It should also load from a closed port and expect the connection wording, and confirm that a stopped load still says "Caricamento interrotto".

@@ -456,6 +456,43 @@
                           QWebEngineScript::ApplicationWorld, [](const QVariant &) {});
 }
 
+namespace {
+
+// Why a load failed, to follow the page's address in the message: the cause
+// in words where it is a common one, and the code where there is one.
+QString failureReason(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    QString why;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        why = QStringLiteral("collegamento al server non riuscito");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        why = QStringLiteral("indirizzo del server non trovato");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        why = QStringLiteral("certificato del sito non valido");
+        break;
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        if (code == 404 || code == 410)
+            why = QStringLiteral("pagina inesistente");
+        else if (code >= 500)
+            why = QStringLiteral("errore del server");
+        break;
+    default:
+        break;
+    }
+    QString reason;
+    if (!why.isEmpty())
+        reason = QStringLiteral(": ") + why;
+    if (code != 0)
+        reason += QStringLiteral(" (codice %1)").arg(code);
+    return reason;
+}
+
+} // namespace
+
 void EngineWebView::onLoadFinished(const QWebEngineLoadingInfo &info)
 {
     setLoading(false);
@@ -490,7 +527,7 @@
     else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
         tell(QStringLiteral("Caricamento interrotto"));
     else
-        tell(QStringLiteral("Impossibile aprire la pagina %1").arg(m_failedUrl.toString()));
+        tell(QStringLiteral("Impossibile aprire la pagina %1").arg(m_failedUrl.toString()) + failureReason(info));
 }
 
 void EngineWebView::onRendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
